Several mistakes in info.ini leave no trace in problems. A PORT or ID that is not a number becomes 0, NETWORK=off turns the network on, and an IP, PORTNAME, PORT, ID or CATCHUPMINUTES containing an unquoted comma falls back to its default, all silently. A CATCHUP with a comma is reported with its text missing. A file that cannot be opened or parsed also goes unmentioned. Someone reading the log then cannot tell why the service uses the wrong device. Report each of these with the offending text and what is used instead. Settings read today must keep their values.

ServiceSettings already has a place for this information: problems holds values that could not be used, each with what was used instead, for the log. The [Service] keys fill it, but the device keys at the top level never do. Those keys decide which device the service talks to, so a mistake there is the one that most needs an explanation. DeviceConnection logs describeDevice() when the device settings change, but that text shows only the resulting settings and cannot say that a port of 0 began as a typing error.

The cause differs from key to key. readInt returns value.toInt() for any text that is not empty, and it does not ask whether the conversion succeeded. With PORT=abc the port becomes 0 today and nothing is recorded. NETWORK goes through QVariant::toBool, which treats every text except an empty one, 0 and false as true. NETWORK=off therefore selects the TCP link, the opposite of what the writer meant, again without a word.

Commas cause a quieter failure. QSettings splits an unquoted value at its commas and returns a string list, and QVariant::toString gives an empty string for a list of more than one item. IP=192,168,1,8 therefore looks exactly like a missing IP, and the default 192.168.1.8 stays. CATCHUPMINUTES=30,60 also looks absent and keeps 60. CATCHUP=none,latest does reach its report, but the message prints nothing after the equals sign, which sends the reader looking for an empty key.

I keep every resulting value as it is and only add the explanation. Falling back to the default port for PORT=abc would arguably be kinder than using 0, but it would make the service contact a device that it does not contact today, and that is a separate decision. For the same reason NETWORK=off still gives true. The message has to state the value really in use, so for a failed number it names the conversion result, not the fallback.

A small helper, joinedText, turns a QVariant into its text with the commas restored, and the reports are built on it. The device text keys go through readText and the numbers through readInt, and both call reportSplit when toString is empty. A missing or empty key also joins to an empty string, so reportSplit stays quiet for it. That matters because leaving a key out is the normal way to accept a default. I pass the problems list into these helpers instead of returning a status, since the callers would do nothing with a status except append the same message.

I do not use the joined text as the value of IP or PORTNAME. That would turn 192,168,1,8 into the address itself, which is no more usable and differs from the default taken today. For CATCHUP and CATCHUPMINUTES the joined text can go straight into the existing checks. A text containing a comma is neither none nor latest, and QString::toInt rejects it, so both keys end up in the branches that keep the default and report the value.

With the new lines, PORT=abc still gives port 0, and problems gains "PORT=abc is no whole number; using 0". IP=192,168,1,8 still gives 192.168.1.8, with "IP=192,168,1,8 is a list, not one value; using 192.168.1.8" beside it. NETWORK=off still gives true and says that it is neither true nor false. CATCHUP=none,latest now shows its whole text in the message that already exists.

For NETWORK I accept 0, 1, false and true in any case as clear answers. Other text is reported, including a number such as 2, which toBool takes as true. A split value such as true,1 converts to false, because a list has no boolean value, and the message says false in that case. Building the message from the converted flag keeps it right in both directions.

The file itself can fail too, and QSettings reports that only through status(). I ask for the status after endGroup, because QSettings may leave a section unparsed until one of its keys is read, and an early question could miss a malformed line. AccessError and FormatError get separate messages, both naming the path. A missing file is no error for QSettings, so it still yields plain defaults without a message, which suits a folder that has no info.ini yet.

The order of the list follows the order of reading: device keys first, then the service group, then the file. The wording of the existing CATCHUP and CATCHUPMINUTES messages stays, so anything that matches on it still works. The comment at the top ties the reports to the [Service] group alone, so it has to say that they now cover both levels and the file as well. The comment on readInt needs the same care.

Tests should check values and messages together, so that nobody later changes the result while improving the text. Useful cases are PORT=abc, ID=abc, NETWORK=off, an IP with commas, CATCHUPMINUTES=30,60 and CATCHUP=none,latest, each with its resulting setting and one entry in problems. A clean file, a file with empty device keys and a missing file should all leave problems empty. A line without an equals sign should exercise the format message. The access message needs a path that exists but cannot be opened, and removing read permission does not achieve that when the test runs as root.

@@ -1,20 +1,72 @@
 /*
  * Reads a folder's info.ini into ServiceSettings, starting from the struct's defaults and
  * replacing only what the file supplies. Device keys sit at the top level. Catch-up and the listen
- * address come from the [Service] group, where each unusable value leaves the default in place and
- * adds a line to problems. The other methods compare, name and locate the device by its link kind.
+ * address come from the [Service] group, where each unusable value leaves the default in place.
+ * At both levels a value that cannot be used as written adds a line to problems, and so does a file
+ * that cannot be opened or parsed. The other methods compare, name and locate the device by its
+ * link kind.
  */
 #include "service/ServiceSettings.h"
 
 #include <QSettings>
 
 namespace {
-// An empty or missing key keeps the fallback; other text goes through toInt, so a non-number reads
-// as 0.
-int readInt(const QSettings& file, const QString& key, int fallback)
+// QSettings splits an unquoted value at commas, and toString gives nothing for such a list; this puts
+// the commas back. A missing key gives an empty text.
+QString joinedText(const QVariant& value)
+{
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// For a value whose toString is empty: reports one that was split at commas, and stays quiet about a
+// key that is just missing or empty.
+void reportSplit(const QVariant& value, const QString& key, const QString& used, QStringList& problems)
+{
+    const QString text = joinedText(value);
+    if (!text.isEmpty())
+        problems.append(QStringLiteral("%1=%2 is a list, not one value; using %3").arg(key, text, used));
+}
+
+// An empty, missing or split value keeps the fallback.
+QString readText(const QSettings& file, const QString& key, const QString& fallback, QStringList& problems)
 {
     const QVariant value = file.value(key);
-    return value.toString().isEmpty() ? fallback : value.toInt();
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    reportSplit(value, key, fallback, problems);
+    return fallback;
+}
+
+// An empty, missing or split value keeps the fallback; other text goes through toInt, so a non-number
+// reads as 0 and is reported.
+int readInt(const QSettings& file, const QString& key, int fallback, QStringList& problems)
+{
+    const QVariant value = file.value(key);
+    if (value.toString().isEmpty()) {
+        reportSplit(value, key, QString::number(fallback), problems);
+        return fallback;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        problems.append(QStringLiteral("%1=%2 is no whole number; using %3")
+                            .arg(key, value.toString(), QString::number(number)));
+    return number;
+}
+
+// toBool takes any text but an empty one, 0 and false for true, so even "off" reads as true; what is
+// not clearly a yes or a no is reported with the outcome.
+bool readFlag(const QSettings& file, const QString& key, QStringList& problems)
+{
+    const QVariant value = file.value(key);
+    const bool flag = value.toBool();
+    const QString text = joinedText(value);
+    const QStringList clear{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("false"), QStringLiteral("true")};
+    if (!text.isEmpty() && !clear.contains(text, Qt::CaseInsensitive))
+        problems.append(QStringLiteral("%1=%2 is neither true nor false; using %3")
+                            .arg(key, text, flag ? QStringLiteral("true") : QStringLiteral("false")));
+    return flag;
 }
 } // namespace
 
@@ -22,18 +74,14 @@
 {
     ServiceSettings s;
     QSettings file(path, QSettings::IniFormat);
-    const QString ip = file.value(QStringLiteral("IP")).toString();
-    if (!ip.isEmpty())
-        s.ip = ip;
-    s.port = readInt(file, QStringLiteral("PORT"), s.port);
-    const QString portName = file.value(QStringLiteral("PORTNAME")).toString();
-    if (!portName.isEmpty())
-        s.portName = portName;
-    s.id = readInt(file, QStringLiteral("ID"), s.id);
-    s.network = file.value(QStringLiteral("NETWORK"), false).toBool();
+    s.ip = readText(file, QStringLiteral("IP"), s.ip, s.problems);
+    s.port = readInt(file, QStringLiteral("PORT"), s.port, s.problems);
+    s.portName = readText(file, QStringLiteral("PORTNAME"), s.portName, s.problems);
+    s.id = readInt(file, QStringLiteral("ID"), s.id, s.problems);
+    s.network = readFlag(file, QStringLiteral("NETWORK"), s.problems);
 
     file.beginGroup(QStringLiteral("Service"));
-    const QString catchUp = file.value(QStringLiteral("CATCHUP"), QStringLiteral("latest")).toString().trimmed();
+    const QString catchUp = joinedText(file.value(QStringLiteral("CATCHUP"), QStringLiteral("latest"))).trimmed();
     // Only "none", in any case, changes the mode; any other word but "latest" is reported, and
     // Latest, the default, stays.
     if (catchUp.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
@@ -41,7 +89,7 @@
     } else if (catchUp.compare(QLatin1String("latest"), Qt::CaseInsensitive) != 0) {
         s.problems.append(QStringLiteral("CATCHUP=%1 is neither latest nor none; using latest").arg(catchUp));
     }
-    const QString minutes = file.value(QStringLiteral("CATCHUPMINUTES")).toString().trimmed();
+    const QString minutes = joinedText(file.value(QStringLiteral("CATCHUPMINUTES"))).trimmed();
     if (!minutes.isEmpty()) {
         bool ok = false;
         const int value = minutes.toInt(&ok);
@@ -78,6 +126,12 @@
         }
     }
     file.endGroup();
+    // QSettings may leave a section unparsed until one of its keys is read, so the status is asked
+    // last. A missing file is no error to it and just leaves the defaults.
+    if (file.status() == QSettings::AccessError)
+        s.problems.append(QStringLiteral("%1 cannot be opened; using the defaults").arg(path));
+    else if (file.status() == QSettings::FormatError)
+        s.problems.append(QStringLiteral("%1 is not a well-formed ini file; using what could be read").arg(path));
     return s;
 }
 
